The software mixer tests say little about streamed clips. The table that checks a mix frame by frame holds only clips in memory. The one streamed case runs dry before its first frame and then checks two frames. A mistake where one chunk meets the next, at a loop, after a seek or in a gap midway would go unnoticed, and would be heard as a click or a skip in the music. Streamed clips should be held to the same frame-exact standard as clips in memory, including pitch, pause, seek, end, varying block sizes and starving midway.

The gap is in what the cases cover, not in any check being wrong. `ClipCase` describes a clip by channels, format, rate, gain and looping, and `MixedClip` starts that clip directly on voice 1. None of its fields asks for a stream, so every row goes through the mixer's path for clips in memory. The mixer declares a separate `mixStream` next to `mixVoice`, and that second path has its own state: a held chunk, two neighbouring frames and a fraction between them.

The one streamed clip in this file is the gated one. Its gate starts as `false`, so it starves before the first frame, and the test ends once `samples[0]` and `samples[1]` have come through. That proves the start is not lost. It says nothing about frames further in, where one chunk hands over to the next.

The cheapest strong step is to let the existing table drive streams too. I add a `streamed` field to `ClipCase` with a default of `false`, so the present rows and the braced `makeClip` calls keep their meaning. The test then plays either the clip itself or `hr::test::streamedCopy` of it. The mixer in this test is built with `true` for waiting on streams, which its header documents as rendering what the clip holds, so exact expectations are fair.

One detail matters here: a streamed clip never has samples, and `samples16()` is empty for it. The expected values must therefore still be read from the clip in memory. That is why `clip` stays the reference and a separate `played` goes to `start`. Replacing `clip` itself by the streamed copy would make the expectation index an empty span.

Take the new row `StreamedStereoAtHalfRate`. Its clip rate is 22050, so `per` is 2 and `heard` is 600 mix frames for the 300 clip frames. Mix frame 599 lies halfway between the last clip frame and silence, and frame 600 must be exactly zero. Today no row asks this of a stream; with the new row the same loop checks it. The looping stream rows check the other case, where the last frame blends into the first.

All of these rows render in one call, whereas a sound output asks block by block. State carried between calls is where a mixer can repeat or drop a frame, so I add a second parameterised test over the same table. One mixer renders 1000 frames at once and another renders them in blocks of 1, 2, 7, 64 and 301 frames in turn. Clips in memory get this check as well, since the rows are shared. The rate ratios in the table are 1 and one half, which are exact in binary, so accumulating the position in a different grouping gives no drift to excuse.

A 300-frame clip is far shorter than a chunk, whose default is 8192 frames on desktop, so the table alone never tests the handover between chunks. A separate test plays a 30000-frame stereo clip in memory and as a stream, side by side and looping. At pitch 1.25, forty blocks of 1024 mix frames cover 51200 clip frames, so both pass the clip's end once and finish at clip frame 21200. I choose 1.25 because it makes the interpolation work at quarter steps while remaining exact. Comparing two mixers is better here than repeating the interpolation formula, because the table already ties clips in memory to their samples.

Pause, seek and end are tested for a clip in memory only, so a stream gets its own sequence. A block of 441 frames is 0.01 s at 44100. After `seek(0, 0.5)` the position should read 0.5 before anything is rendered, the next block should hold frames from 22050 on, and the position should then be 0.51. After a pause the frames should go on from 22491. A seek back to 0.25 should start at 11025, which matters because a stream makes its frames in order and going back is its awkward direction.

For positions of streams I allow 1e-4 s, which is a little over four frames at this rate. The header says what the position means, but not exactly when a stream takes its next frame, and I do not want to pin that down by accident. The samples themselves are held to 1e-6, so the tolerance hides no misplaced audio.

Starving midway needs the gate to close again after it was open. The stream looks at its gate when a read begins, so a read already under way may still finish after the gate closes. The device may also have chunks waiting. The test therefore cannot say at which frame the gap comes. It renders until a whole block is silent, opens the gate again, and asks for 50000 more sounding frames, which is more than any single late chunk could supply.

Since the gap can fall anywhere, I compare order and not place. Each block's non-zero left samples go into one list, and the list must equal the clip's frames in order, looping round. One of the 20000 sample values is 0 and looks just like a gap, so the comparison steps over it. The sample values are otherwise distinct, and the smallest step between two of them is about 2e-5 after the mono scaling, well above the 1e-6 tolerance. A lost or doubled frame therefore fails at once, and the message gives its index and where the gap fell.

Timing is the main risk in that test, because the worker runs on its own thread. No check depends on how fast it runs: a silent block leads to a 5 ms sleep and another try, with a bound of 2000 tries. An extra gap caused by a loaded machine is harmless, since the list ignores where silence falls. The search for silence needs no sleep, because a closed gate leaves only a few chunks to drain and 2000 blocks of 512 frames are far more than that.

Both gated tests need the same clip, so its construction moves into `gatedClip`, which takes the length from the samples. The older test keeps its assertions and gets the same name, rate and 20000 frames as before. The new lines use `std::min` and name `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment also has to mention streams, block sizes and the gap midway, as it serves as the summary of what this file covers.

@@ -1,8 +1,11 @@
 // The engine's own mixer, driven directly: what each frame of the mix holds for clips of
-// either format and channel count, at the mix's rate and at another, looping or not;
-// a device-side stream that starves plays silence and goes on where it was; and a device
-// on SDL's (dummy) output plays a clip to its end on SDL's thread, and one SDL cannot
-// open leaves SDL's driver running.
+// either format and channel count, in memory or streamed, at the mix's rate and at
+// another, looping or not, in blocks of any size; a streamed clip keeps to its samples
+// across its chunks, a pause and a seek; a device-side stream that starves, at its start
+// or midway, plays silence and goes on where it was; and a device on SDL's (dummy) output
+// plays a clip to its end on SDL's thread, and one SDL cannot open leaves SDL's driver
+// running.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,7 @@
     int clipRate;  // the mix runs at 44100
     float gain;
     bool loop;
+    bool streamed = false;  // played from a stream of the same samples
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -77,7 +82,10 @@
     constexpr size_t kFrames = 300;
     ClipPtr clip = makeClip(c, kFrames);
     SoftwareMixer mixer("test", 2, 44100, true);
-    ASSERT_TRUE(mixer.start(1, clip, c.loop, c.gain, 1.0f));
+    // A streamed clip holds no samples to look at: `clip` says what it should sound like.
+    ClipPtr played = c.streamed ? hr::test::streamedCopy(clip) : clip;
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(mixer.start(1, played, c.loop, c.gain, 1.0f));
     // Clip frames per mix frame: 1, or 1/2 for a clip at half the rate.
     const size_t per = static_cast<size_t>(44100 / c.clipRate);
     const size_t heard = kFrames * per;
@@ -111,6 +119,31 @@
     EXPECT_FALSE(mixer.finished(0)) << "a voice with nothing on it is not over";
 }
 
+// A sound output asks for the mix in blocks of its own choosing.
+TEST_P(MixedClip, IsTheSameMixInBlocksOfAnySize) {
+    const ClipCase& c = GetParam();
+    constexpr size_t kMixed = 1000;
+    ClipPtr clip = makeClip(c, 300);
+    ClipPtr played = c.streamed ? hr::test::streamedCopy(clip) : clip;
+    ASSERT_TRUE(played);
+    SoftwareMixer whole("whole", 1, 44100, true);
+    SoftwareMixer blocks("blocks", 1, 44100, true);
+    ASSERT_TRUE(whole.start(0, played, c.loop, c.gain, 1.0f));
+    ASSERT_TRUE(blocks.start(0, played, c.loop, c.gain, 1.0f));
+    std::vector<float> want(2 * kMixed), got(2 * kMixed, 99.0f);
+    whole.render(want);
+    const std::vector<size_t> sizes = {1, 2, 7, 64, 301};
+    size_t done = 0;
+    for (size_t k = 0; done < kMixed; ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], kMixed - done);
+        blocks.render(std::span<float>(got).subspan(2 * done, 2 * n));
+        done += n;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6f) << "frame " << i / 2 << " channel " << i % 2;
+    EXPECT_EQ(blocks.finished(0), !c.loop);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, MixedClip,
     testing::Values(ClipCase{"Mono16", 1, false, 44100, 1.0f, false},
@@ -119,7 +152,11 @@
                     ClipCase{"StereoFloatQuieter", 2, true, 44100, 0.25f, false},
                     ClipCase{"MonoLooping", 1, false, 44100, 1.0f, true},
                     ClipCase{"StereoAtHalfRate", 2, false, 22050, 1.0f, false},
-                    ClipCase{"MonoAtHalfRateLooping", 1, false, 22050, 0.5f, true}),
+                    ClipCase{"MonoAtHalfRateLooping", 1, false, 22050, 0.5f, true},
+                    ClipCase{"StreamedMono", 1, false, 44100, 1.0f, false, true},
+                    ClipCase{"StreamedStereoLooping", 2, false, 44100, 0.5f, true, true},
+                    ClipCase{"StreamedStereoAtHalfRate", 2, false, 22050, 1.0f, false, true},
+                    ClipCase{"StreamedMonoAtHalfRateLooping", 1, false, 22050, 2.0f, true, true}),
     hr::test::CaseName{});
 
 TEST(SoftwareMixer, PitchPositionPauseAndSeekMoveThroughTheClip) {
@@ -146,7 +183,59 @@
     EXPECT_EQ(mixer.position(0), 0.0);
 }
 
-// A stream whose frames come only once the test lets them: a worker that is late.
+TEST(SoftwareMixer, AStreamedClipMixesAsItsSamplesDoAcrossItsChunks) {
+    // Several chunks long, and the mix goes round past its end.
+    ClipPtr clip = makeClip({"long", 2, false, 44100, 1.0f, true}, 30000);
+    SoftwareMixer memory("memory", 1, 44100, true);
+    SoftwareMixer stream("stream", 1, 44100, true);
+    ASSERT_TRUE(memory.start(0, clip, true, 0.8f, 1.25f));
+    ASSERT_TRUE(stream.start(0, hr::test::streamedCopy(clip), true, 0.8f, 1.25f));
+    std::vector<float> want(2 * 1024), got(2 * 1024);
+    for (int block = 0; block < 40; ++block) {
+        memory.render(want);
+        stream.render(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-6f)
+                << "block " << block << " frame " << i / 2 << " channel " << i % 2;
+    }
+    EXPECT_NEAR(stream.position(0), memory.position(0), 1e-4);
+}
+
+TEST(SoftwareMixer, AStreamedClipPausesSeeksAndEndsWhereItShould) {
+    ClipPtr clip = makeClip({"c", 1, false, 44100, 1.0f, false}, 44100);
+    SoftwareMixer mixer("test", 1, 44100, true);
+    ASSERT_TRUE(mixer.start(0, hr::test::streamedCopy(clip), false, 1.0f, 1.0f));
+    constexpr size_t kBlock = 441;  // 0.01 s
+    std::vector<float> out(2 * kBlock);
+    // Mixes one block, which holds the clip's frames from `first` on.
+    auto expectFrom = [&](size_t first) {
+        mixer.render(out);
+        for (size_t i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(out[2 * i], kMono * sampleOf(clip, first + i, 0), 1e-6f)
+                << "frame " << i << " of the block from " << first;
+    };
+    expectFrom(0);
+    mixer.seek(0, 0.5);
+    EXPECT_NEAR(mixer.position(0), 0.5, 1e-4) << "there before anything of it is mixed";
+    expectFrom(22050);
+    mixer.pause(0);
+    mixer.render(out);
+    EXPECT_TRUE(hr::test::allZero(out)) << "a paused stream is silent";
+    EXPECT_NEAR(mixer.position(0), 0.51, 1e-4) << "and holds its place";
+    mixer.resume(0);
+    expectFrom(22050 + kBlock);
+    mixer.seek(0, 0.25);
+    expectFrom(11025);
+    EXPECT_FALSE(mixer.finished(0));
+    mixer.seek(0, 0.995);
+    mixer.render(out);
+    EXPECT_TRUE(mixer.finished(0)) << "half a block was left of it";
+    EXPECT_EQ(out[2 * kBlock - 2], 0.0f);
+    mixer.stop(0);
+    EXPECT_FALSE(mixer.finished(0));
+}
+
+// A stream whose frames come only while the test lets them: a worker that is late.
 class GatedStream final : public eng::PcmStream {
 public:
     GatedStream(std::shared_ptr<std::atomic<bool>> open, std::vector<std::int16_t> samples)
@@ -170,13 +259,19 @@
     size_t at_ = 0;
 };
 
+// A mono clip of `samples` that streams them while `open` holds.
+ClipPtr gatedClip(const std::shared_ptr<std::atomic<bool>>& open,
+                  const std::vector<std::int16_t>& samples) {
+    return eng::AudioClip::streamed("late", 1, 44100, samples.size(), [open, samples] {
+        return std::make_unique<GatedStream>(open, samples);
+    });
+}
+
 TEST(SoftwareMixer, ADeviceStreamThatStarvesIsSilentThenGoesOnWhereItWas) {
     constexpr size_t kFrames = 20000;
     const std::vector<std::int16_t> samples = ramp16(kFrames);
     auto open = std::make_shared<std::atomic<bool>>(false);
-    ClipPtr clip = eng::AudioClip::streamed("late", 1, 44100, kFrames, [open, samples] {
-        return std::make_unique<GatedStream>(open, samples);
-    });
+    ClipPtr clip = gatedClip(open, samples);
     ASSERT_TRUE(clip);
     SoftwareMixer device("device", 1, 44100, false);
     ASSERT_TRUE(device.start(0, clip, false, 1.0f, 1.0f));
@@ -199,6 +294,49 @@
     EXPECT_NEAR(out[0], kMono * static_cast<float>(samples[0]) / 32768.0f, 1e-6f);
     device.render(std::span(out).first(2));
     EXPECT_NEAR(out[0], kMono * static_cast<float>(samples[1]) / 32768.0f, 1e-6f);
+}
+
+// What sounds before a gap and after it is the clip's frames in order, none lost and none
+// played twice, wherever the gap falls.
+TEST(SoftwareMixer, ADeviceStreamThatStarvesMidwayLosesNoFrame) {
+    const std::vector<std::int16_t> samples = ramp16(20000);
+    auto open = std::make_shared<std::atomic<bool>>(true);
+    ClipPtr clip = gatedClip(open, samples);
+    ASSERT_TRUE(clip);
+    SoftwareMixer device("device", 1, 44100, false);
+    ASSERT_TRUE(device.start(0, clip, true, 1.0f, 1.0f));
+    std::vector<float> out(2 * 512), heard;
+    // Mixes a block and keeps the frames that sound; false when none does.
+    auto mixBlock = [&] {
+        device.render(out);
+        const size_t before = heard.size();
+        for (size_t i = 0; i < out.size(); i += 2)
+            if (out[i] != 0.0f) heard.push_back(out[i]);
+        return heard.size() > before;
+    };
+    auto hearUntil = [&](size_t frames) {
+        for (int i = 0; i < 2000 && heard.size() < frames; ++i)
+            if (!mixBlock()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return heard.size() >= frames;
+    };
+    ASSERT_TRUE(hearUntil(5000)) << "the stream never came through";
+    open->store(false);
+    bool silent = false;
+    for (int i = 0; i < 2000 && !silent; ++i)
+        silent = !mixBlock();
+    ASSERT_TRUE(silent) << "it played on with nothing made";
+    EXPECT_FALSE(device.finished(0)) << "starved, not over";
+    const size_t gap = heard.size();
+    open->store(true);
+    ASSERT_TRUE(hearUntil(gap + 50000)) << "the stream never came back";
+    size_t at = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // The one frame that is 0 cannot be told from a gap.
+        if (samples[at] == 0) at = (at + 1) % samples.size();
+        ASSERT_NEAR(heard[i], kMono * static_cast<float>(samples[at]) / 32768.0f, 1e-6f)
+            << "sounding frame " << i << ", the gap at " << gap;
+        at = (at + 1) % samples.size();
+    }
 }
 
 TEST(SoftwareMixer, PlaysOnSdlsOutputToTheClipsEnd) {
